The palette test that walks through the SetPalette cases looks at one colour table per case, so a write that lands in the other table goes unnoticed. The calls for frame 1 and for an index past the last frame are the weakest: they must change nothing, yet frame 2's local table is never examined there. Each case should establish what both tables hold afterwards.

Each case carries a `table` selector and one `expect` value. The loop reads back the table that `table` selects, compares it with `expect`, and checks the first entry past its count in the same table. The stream has two tables, the global one and frame 2's local one, so every case leaves one of them unexamined. The test is meant to show which table an index addresses, and that claim has two halves: the right table changes, and the other one does not. Only the first half is checked.

The gap matters most for refused calls. Take the case beyond the last frame, with `frameIndex` 3 and the entries in `four`. Its selector is 0, so the loop compares the global table with `kColors`. Suppose `SetPalette` clamped 3 to frame 2, wrote 0x111111 and 0x222222 into the local table, and still returned false. The present checks would pass, because the global table is intact. The case for frame 1 has the same hole. In the other direction, the case for frame 2 would accept a call that stores 7 and 8 in the local table and also overwrites the start of the global one.

I replace the selector and its single expectation with two expectations, `global` and `local`, and read both tables in every case. With the faulty clamp above, the local table would read {0x111111, 0x222222} against an expected {0x123456, 0x654321}, and the case fails with a message saying which table is wrong. For the frame 2 case the expected pair is `kColors` and {7, 8}, so a stray write to the global table shows as well. The loaded local colours get the name `two`, next to `four`, because seven of the eight cases expect them.

An alternative is to keep the selector and compare the table it does not select with its loaded colours. That is a smaller change, but for a call refused because of its frame index the selector means nothing: neither table is the addressed one, and a reader has to work out why the global table was picked. Stating both outcomes in each row removes that question. It also lets the check on the entry past the count run for both tables, at index 4 in the global table and index 2 in the local one. I expect that local entry to be zero as loaded too, since the frame 2 case already finds zero there after a successful `SetPalette`.

The return values, the repaint expectations and the inputs of the eight cases stay as they are. The final check on `read` still applies only to indices 0 and 2, and it now picks `global` or `local` by the frame index. The public header says that index 0 addresses the global table and 1 to N that frame's local table, with none when the frame uses the global one, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -53,31 +53,34 @@
     int32_t frameIndex;
     Array1<uint32_t> entries;
     bool result;
-    size_t table;  // the table that changes, or stays as loaded: 0 the global, 1 frame 2's
-    Table expect;
+    Table global;  // what each table holds afterwards: the global one
+    Table local;   // and frame 2's
     bool repaints;
   };
+  const Table two = {0x123456, 0x654321};  // frame 2's table as loaded
   const Case cases[] = {
-      {"global table from a 1-based array", 0, Array1<uint32_t>(1, four), true, 0, four, true},
-      {"lower bound -5, the extra element ignored", 0, Array1<uint32_t>(-5, {1, 2, 3, 4, 5}), true, 0, {1, 2, 3, 4}, true},
-      {"one element short", 0, Array1<uint32_t>(1, {1, 2, 3}), false, 0, kColors, true},
-      {"no elements", 0, Array1<uint32_t>(), false, 0, kColors, false},
-      {"negative frame index", -1, Array1<uint32_t>(1, four), false, 0, kColors, false},
-      {"frame 2's local table", 2, Array1<uint32_t>(0, {7, 8}), true, 1, {7, 8}, true},
-      {"frame 1 uses the global table", 1, Array1<uint32_t>(1, four), false, 0, kColors, true},
-      {"beyond the last frame", 3, Array1<uint32_t>(1, four), false, 0, kColors, true},
+      {"global table from a 1-based array", 0, Array1<uint32_t>(1, four), true, four, two, true},
+      {"lower bound -5, the extra element ignored", 0, Array1<uint32_t>(-5, {1, 2, 3, 4, 5}), true, {1, 2, 3, 4}, two, true},
+      {"one element short", 0, Array1<uint32_t>(1, {1, 2, 3}), false, kColors, two, true},
+      {"no elements", 0, Array1<uint32_t>(), false, kColors, two, false},
+      {"negative frame index", -1, Array1<uint32_t>(1, four), false, kColors, two, false},
+      {"frame 2's local table", 2, Array1<uint32_t>(0, {7, 8}), true, kColors, {7, 8}, true},
+      {"frame 1 uses the global table", 1, Array1<uint32_t>(1, four), false, kColors, two, true},
+      {"beyond the last frame", 3, Array1<uint32_t>(1, four), false, kColors, two, true},
   };
   for (const auto& c : cases) {
     Stopped s(GlobalAndLocal());
     const int presents = s.screen.presentCount();
     EXPECT_EQ(s.gif->SetPalette(c.frameIndex, c.entries), c.result) << c.what;
     EXPECT_EQ(s.screen.presentCount() > presents, c.repaints) << c.what;
-    EXPECT_EQ(Palette(*s.gif, c.table == 0 ? 0 : 2), c.expect) << c.what;
-    EXPECT_EQ(Inside(s.gif).colorTables[c.table][c.expect.size()], 0u) << c.what << ": entries past the count stay";
+    EXPECT_EQ(Palette(*s.gif, 0), c.global) << c.what << ": the global table";
+    EXPECT_EQ(Palette(*s.gif, 2), c.local) << c.what << ": frame 2's table";
+    EXPECT_EQ(Inside(s.gif).colorTables[0][c.global.size()], 0u) << c.what << ": global entries past the count stay";
+    EXPECT_EQ(Inside(s.gif).colorTables[1][c.local.size()], 0u) << c.what << ": local entries past the count stay";
     Array1<uint32_t> read;
     EXPECT_EQ(s.gif->GetPalette(c.frameIndex, read), c.frameIndex == 0 || c.frameIndex == 2) << c.what;
     if (c.frameIndex == 0 || c.frameIndex == 2) {
-      EXPECT_EQ(Entries(read), c.expect) << c.what;
+      EXPECT_EQ(Entries(read), c.frameIndex == 0 ? c.global : c.local) << c.what;
     }
   }
 }
